Mistakes in a combo box's "items" are hard to trace. When one element is malformed, the list is rejected with a bare bad_cast that names neither the widget nor the element. An "items" that is neither an array nor a cell name is ignored without a word. Two choices that write the same text are accepted silently, although a cell holding that text selects the earlier one. Please report these three cases on standard error, with the position of the offending item and the widget's identifier where it is known. Exceptions, accepted lists and selection must stay as they are.

ReadComboBoxItems turns the "items" array into ComboBoxItem entries by casting each element to dictionary_t and then casting its "name" and "value" to std::string. Any of these casts can raise bad_cast, and a missing key ends in the same exception because it yields an empty any_regular_t. The exception therefore covers several different mistakes, and nothing in this function records the position or the key that was being read. For a long list, the author of a view has to check every element by hand.

The constructor has a quieter gap. It handles "items" when the value holds an array_t or a name_t, and any other value falls through both branches. A script that passes a plain string where it meant a cell name gets a combo box without its choices and no hint why. A missing "items" takes the same path, but that is legitimate for a field that only takes typed text, so the two have to be told apart. Comparing with an empty any_regular_t does that.

The third case is specific to how a combo box maps texts to entries. Choosing an item writes its value, or its name when the value is empty, and a text coming from the cell selects the first item whose name or value equals it. If an earlier item already answers to the text that a later item writes, the later choice cannot be selected again from the cell. The list is valid by the item rules, so I only want to report it, not reject it.

Take the items {Low, "1"} and {High, 2}, where the second value is a number, in a widget whose identifier is quality. Today the cast of that value raises bad_cast and nothing else is said. With the new code, standard error first receives: combo box 'quality': item 1 has a non-string "value". The same cast then raises the same bad_cast. Positions count from 0, like the indices of items_m.

Now take {Low, "1"} and {Lowest, "1"}. Today both are accepted silently. The new code still accepts both, and it reports that item 1 writes "1", which selects item 0. By contrast, {A, B} followed by {B, C} gives no report. The second item writes "C", and no earlier item answers to that, even though its name equals the first item's value.

I considered catching the exception and throwing one with a richer message. The documented contract of both the reader and SetItems is bad_cast, and callers may depend on that exact type, so I leave the casts as the only source of failure. The checks before them use holds and merely print. If both "name" and "value" are wrong, both get a line before the first cast fails, which saves the author a second round. An element that is no dictionary is reported as such, and its cast then fails before any key is looked up.

ReadComboBoxItems is a free function with a public declaration, and it does not know which widget it serves. Instead of changing its signature, I move the work into a file-local ReadItems that also takes the identifier. The constructor and SetItems pass identifier_m converted to UTF-8, while ReadComboBoxItems passes an empty string. In that case the line begins with just "combo box", so direct callers still learn the position and the key. A widget with an empty identifier gets the same short form.

For the duplicate check I use an unordered_map from text to the first index that carries it. Because emplace does not overwrite an existing key, the map keeps the earliest item, which matches the first-match rule of the selection. Comparing every pair of items would also work, but a list bound to a cell is read again on each refill, and the map keeps that cost proportional to the list's length. Items whose written text is empty are skipped, because an item with an empty name and value probably serves as a separator, and repeating those is no mistake.

I choose std::cerr over std::clog because the line about a bad element is written just before an exception that could end the program, and cerr flushes after each output operation. In SetItems the reading still happens before items_m is replaced, so the comment there remains true: a failure, whether from a cast or from memory for the map, leaves the adapter's choices untouched.

A test can redirect the buffer of std::cerr and pin down each message: a non-dictionary element, a missing key, a key of the wrong type, and a shared written text. It should also check that bad_cast is still raised for the first three, and that the shared-text list comes back complete and in order. For the constructor, a string as "items" should give one line with the identifier, whereas an absent "items" should give none. A well-formed list without shared texts must stay silent.

@@ -9,6 +9,8 @@
 #include "adapters/value/UI_KivComboBoxAdapter.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 #include <utility>
 
 #include "adapters/AdapterSupport.hpp"
@@ -33,19 +35,65 @@
 using tolvu::get_value;
 using tolvu::name_t;
 
+namespace {
+
+// Starts a line about one combo box on standard error, which is flushed even if an exception
+// follows. `widget` is the identifier, empty when it is not known.
+std::ostream& DiagnosticLine(const std::string& widget) {
+    std::cerr << "combo box";
+    if (!widget.empty()) std::cerr << " '" << widget << '\'';
+    return std::cerr << ": ";
+}
+
+// Says why the cast of an item's text to string is about to fail; silent for a string.
+void ReportBadItemText(const any_regular_t& text, const char* key, std::size_t index,
+                       const std::string& widget) {
+    if (text.holds<std::string>()) return;
+    DiagnosticLine(widget) << "item " << index << " has "
+                           << (text == any_regular_t() ? "no" : "a non-string") << " \"" << key << "\"\n";
+}
+
+// Names the items whose written text selects an earlier item when it comes back from the cell. The
+// map keeps the first item of each text, the one that display picks.
+void ReportShadowedItems(const std::vector<ComboBoxItem>& items, const std::string& widget) {
+    std::unordered_map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i != items.size(); ++i) {
+        const std::string& written = items[i].value.empty() ? items[i].name : items[i].value;
+        const auto earlier = first.find(written);
+        if (!written.empty() && earlier != first.end())
+            DiagnosticLine(widget) << "item " << i << " writes \"" << written << "\", which selects item "
+                                   << earlier->second << '\n';
+        first.emplace(items[i].name, i);
+        first.emplace(items[i].value, i);
+    }
+}
+
 // Builds a separate vector, so a bad_cast part way through the array leaves the caller's own list
-// untouched.
-std::vector<ComboBoxItem> ReadComboBoxItems(const array_t& items) {
+// untouched. The reports only describe a problem; the casts alone decide what fails.
+std::vector<ComboBoxItem> ReadItems(const array_t& items, const std::string& widget) {
     std::vector<ComboBoxItem> read;
     read.reserve(items.size());
     for (const any_regular_t& element : items) {
+        const std::size_t index = read.size();
+        if (!element.holds<dictionary_t>())
+            DiagnosticLine(widget) << "item " << index << " is not a dictionary\n";
         const dictionary_t& item = element.cast<dictionary_t>();
         // A missing key yields an empty any_regular_t, whose cast to string then raises bad_cast
         // just as a wrong type does.
-        read.push_back({tolvu::get_value_or(item, keys::name, any_regular_t()).cast<std::string>(),
-                        tolvu::get_value_or(item, keys::value, any_regular_t()).cast<std::string>()});
-    }
+        const any_regular_t name = tolvu::get_value_or(item, keys::name, any_regular_t());
+        const any_regular_t value = tolvu::get_value_or(item, keys::value, any_regular_t());
+        ReportBadItemText(name, "name", index, widget);
+        ReportBadItemText(value, "value", index, widget);
+        read.push_back({name.cast<std::string>(), value.cast<std::string>()});
+    }
+    ReportShadowedItems(read, widget);
     return read;
+}
+
+} // namespace
+
+std::vector<ComboBoxItem> ReadComboBoxItems(const array_t& items) {
+    return ReadItems(items, std::string());
 }
 
 UI_KivComboBoxAdapter::UI_KivComboBoxAdapter(name_t name, const dictionary_t& parameters,
@@ -101,7 +149,7 @@
 
     const any_regular_t items = tolvu::get_value_or(parameters, keys::items, any_regular_t());
     if (items.holds<array_t>()) {
-        items_m = ReadComboBoxItems(items.cast<array_t>());
+        items_m = ReadItems(items.cast<array_t>(), qircore::UTF16to8(identifier_m));
         AddItemsToControl();
     } else if (items.holds<name_t>()) {
         // The list follows the model sheet's cell; its first value fills it now.
@@ -109,6 +157,10 @@
                                       [this, alive = alive_m](const array_t& list) {
                                           if (*alive) SetItems(list);
                                       });
+    } else if (!(items == any_regular_t())) {
+        // A missing "items" is fine, the field then takes typed text only.
+        DiagnosticLine(qircore::UTF16to8(identifier_m))
+            << "\"items\" is neither an array nor a cell name and is ignored\n";
     }
     // The popup made here starts on entry 0, a host's popup on no entry. This runs before the
     // handler is attached, and current_text_m is not set from it.
@@ -195,7 +247,7 @@
 void UI_KivComboBoxAdapter::SetItems(const array_t& items) {
     // Reading comes first because it can throw, and no member or popup entry has been changed by
     // then.
-    std::vector<ComboBoxItem> read = ReadComboBoxItems(items);
+    std::vector<ComboBoxItem> read = ReadItems(items, qircore::UTF16to8(identifier_m));
     const std::string kept = current_text_m;
     items_m = std::move(read);
     // Without this, display would find the kept text already current and return before selecting
